Shadows do not match the images that cast them. A plain square-cornered panel gets a shadow with large rounded corners, a circle gets a rounded square, and a `shape:rrect:R` sprite ignores its own radius. A sprite that keeps its proportions inside a wider box gets a shadow as wide as the box, and an image faded through its `tint` keeps a full-strength shadow. Shadows should follow the outline and opacity the image is drawn with, and a shadow too faint to show should cost nothing. Shadows of SVG-file sprites keep their present corner rounding.

A shadow is described by `LookOf`, which takes the image's rectangle, offsets it, widens it by the blur and picks a raster id of the form `shape:shadow:R:B`. The only knowledge it has of the caster's shape is `ratio`, the corner radius over the shorter side. That ratio is computed from `img.rounded` when the sprite is empty and `rounded` is positive, and in every other case it is the constant 0.2.

That fallback covers three quite different casters. An image with no sprite and no rounding is a solid rectangle with square corners, so 0.2 is wrong for it. The built-in shapes `shape:circle` and `shape:rrect:R` say exactly how round they are in their id, and nothing reads it. Only a sprite from an SVG file has an outline this code cannot know, and there 0.2 is a fair guess.

The rectangle has a similar problem. `base` is `img.ScreenRect(ctx)`, the whole element, while `preserveAspect` is documented as fitting the sprite inside that rectangle. With a tall sprite in a wide box, the shadow sticks out on both sides of a picture that is not there.

The opacity misses one factor. `look.colour.a` is multiplied by `ctx.alpha * img.color.a`, but `Graphic` also has a `tint` that multiplies `color` when drawn and carries the state colours of buttons. An image tinted to half alpha therefore fades while its shadow does not.

I want one description of what casts the shadow, computed before any raster decision: the filled rectangle and the corner ratio. `OutlineOf` gives both, and `CornerOf` holds the choice by kind of sprite. The rest of `LookOf` then works as it does now, with `base` and the ratio coming from the outline. I prefer this to growing the conditional expression, because the ratio depends on the fitted rectangle and the two have to be settled in order.

The alternative would be to blur the sprite's real alpha, which would be exact for SVG files too. It would need a new kind of raster in `SpriteCache`, though, and the nine-piece drawing that keeps shadow rasters small only works for rounded rectangles. The existing `shape:shadow` rasters already express square, rounded and fully round corners, so I stay with them and keep 0.2 for file sprites under the name `kSpriteCorner`.

Take a plain 600 × 400 panel at scale 1 with the default softness of 8, so `blur` is 4. Today the ratio is 0.2, the radius is 80 pixels, `m` is 89 and the raster is 180 pixels square with the id `shape:shadow:0.488:0.022`. With a ratio of 0 the radius is 0, `m` becomes 21 and the raster shrinks to 44 pixels square with the id `shape:shadow:0.000:0.091`. The shadow gets square corners softened only by the blur, and it is cheaper as well.

A 100 × 100 `shape:circle` with the same shadow goes the other way. Today the radius is 20, `nine` is 60, and the 116-pixel rectangle is drawn as nine pieces around a rounded square. At 0.5 the radius is 50 and `nine` is 120, so 116 fails the test against `nine + 4` and the shadow is drawn whole as `shape:shadow:0.500:0.034`. A fully round shadow has no straight edge left to stretch on its shorter side, so a whole raster is the right result. It does mean that a large circle needs a large shadow raster, just as a fully rounded plain image already does.

For the fitted case, a sprite whose natural size is 50 × 100 in a 200 × 100 box has a shadow rectangle 216 pixels wide today with that blur. `FitInside` turns the box into a centred 50 × 100 rectangle, so the shadow becomes 66 pixels wide and sits behind the picture. `FitInside` returns the box itself for a size with no area, which covers a sprite without a usable size. I only fit when there is a sprite, since a plain fill has no proportions to keep. `Image` probably fits its sprite with the same natural size; that is worth confirming, because the two rectangles must agree.

The radius in `shape:rrect:R` is text after a fixed prefix, and `SpriteCache` documents it as a share of the shorter side, which is the unit the ratio already uses. I read it with `strtof` and clamp it to 0 through 0.5. A malformed number then reads as 0 and gives square corners.

The alpha moves into `ShadowAlpha`, because two places need the same value: the colour in `LookOf` and the decision whether there is a shadow at all. The product keeps its grouping, so an image whose tint alpha is 1 gets the same value as before. The default shadow alpha of 0.25 under a tint alpha of 0.5 becomes 0.125 instead of staying at 0.25.

Once tint counts, a shadow can be completely transparent while the group above the image is visible. Both loops in `Walk` check `item.shadow` and cast the graphic to `Image` on their own, so I put that decision into `CasterOf`, which also returns `nullptr` when the alpha rounds to byte 0. Prefetch and drawing then agree about which shadows exist, and an invisible one asks for no raster. The price is that a shadow fading in from nothing asks for its raster only once it would show, which is the frame where it first matters. The draw loop keeps its own check that `ctx.sprites` is set.

What stays the same matters too. A rounded plain image goes through the same formula on the same rectangle, and a file sprite without `preserveAspect` keeps its rectangle and its 0.2. The rectangle still starts from `ScreenRect`, so I am not changing how a rotated image casts its shadow.

Tests should pin down the shapes through a recording renderer or the pixels. Near the corner of a plain panel's shadow there should be colour where the old rounded corner left none, and outside a circle's shadow near the corner of its box there should be none. A narrow sprite with `preserveAspect` should leave the far sides of its box unshaded. Tint alphas of 1, 0.5 and 0 should give the full shadow, half of it and no shadow draw. A comparison for a rounded image and for a file sprite would guard the cases that must not move. Any stored reference picture that contains a plain panel, a built-in shape, a sprite with `preserveAspect` or a tinted image with a shadow should be checked, since those are the pictures that can differ.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
@@ -13,6 +15,44 @@
 #include "platform/ui/UiLayout.h"
 
 namespace {
+// The outline a shadow follows: what the image fills on the screen, as a rounded rectangle.
+struct Outline {
+    Rect rect;        // output pixels
+    float corner = 0; // corner radius over the shorter side: 0 (square) to 0.5 (fully round)
+};
+
+// The corner taken for sprites from SVG files, whose own outline is not known here.
+constexpr float kSpriteCorner = 0.2f;
+
+// The corner radius of what the image draws into `rect`, over the shorter side. The built-in
+// shapes tell theirs by their id (see SpriteCache); a plain fill is square unless `rounded`.
+float CornerOf(const Image& img, const Rect& rect, float scale) {
+    constexpr std::string_view roundedRect = "shape:rrect:";
+    if (img.sprite.empty())
+        return img.rounded > 0
+                   ? std::min(0.5f, img.rounded * scale / std::max(1.f, std::min(rect.w, rect.h)))
+                   : 0.f;
+    if (img.sprite == "shape:circle") return 0.5f;
+    if (img.sprite.starts_with(roundedRect))
+        return std::clamp(std::strtof(img.sprite.c_str() + roundedRect.size(), nullptr), 0.f, 0.5f);
+    return kSpriteCorner;
+}
+
+// The image's outline; a sprite that keeps its proportions fills only part of the rectangle.
+Outline OutlineOf(const Image& img, float scale, const DrawContext& ctx) {
+    Outline outline;
+    outline.rect = img.ScreenRect(ctx);
+    if (img.preserveAspect && !img.sprite.empty())
+        outline.rect = FitInside(outline.rect, ctx.sprites->NaturalSize(img.sprite));
+    outline.corner = CornerOf(img, outline.rect, scale);
+    return outline;
+}
+
+// The shadow's alpha: it fades with everything that fades the image itself.
+float ShadowAlpha(const Image& img, const Shadow& sh, const DrawContext& ctx) {
+    return sh.effectColor.a * (ctx.alpha * img.color.a * img.tint.a);
+}
+
 // How a shadow draws: a blurred rounded rectangle in the shadow colour, offset. A large one draws
 // as nine pieces (corners and edges from a small raster, the inside a plain fill), so that its
 // raster stays small whatever the size of what casts it.
@@ -25,19 +65,16 @@
 };
 
 ShadowLook LookOf(Image& img, const Shadow& sh, const DrawContext& ctx) {
-    Rect base = img.ScreenRect(ctx);
     float scale = img.rect().WorldMatrix().ScaleY();
+    const Outline outline = OutlineOf(img, scale, ctx);
+    const Rect& base = outline.rect;
     Vec2 off{sh.effectDistance.x * scale, -sh.effectDistance.y * scale};
     float blur = std::max(0.f, sh.softness * scale * 0.5f);
-    float ratio = img.sprite.empty() && img.rounded > 0
-                      ? std::min(0.5f, img.rounded * scale / std::max(1.f, std::min(base.w, base.h)))
-                      : 0.2f;
     ShadowLook look;
     look.rect = {base.x + off.x - 2 * blur, base.y + off.y - 2 * blur, base.w + 4 * blur, base.h + 4 * blur};
-    look.colour = sh.effectColor;
-    look.colour.a *= ctx.alpha * img.color.a;
+    look.colour = sh.effectColor.WithAlpha(ShadowAlpha(img, sh, ctx));
     // The corner piece holds the blur outside the edge, and the corner's curve or the blur inside.
-    const float radius = ratio * std::min(base.w, base.h);
+    const float radius = outline.corner * std::min(base.w, base.h);
     const int m = int(std::ceil(2 * blur + std::max(radius, 3 * blur) + 1));
     const int nine = 2 * m + 2;
     char id[64];
@@ -47,7 +84,7 @@
         look.rasterW = look.rasterH = nine;
         look.margin = m;
     } else {
-        std::snprintf(id, sizeof id, "shape:shadow:%.3f:%.3f", ratio,
+        std::snprintf(id, sizeof id, "shape:shadow:%.3f:%.3f", outline.corner,
                       blur / std::max(1.f, std::min(look.rect.w, look.rect.h)));
         look.rasterW = int(look.rect.w + 0.5f);
         look.rasterH = int(look.rect.h + 0.5f);
@@ -72,6 +109,14 @@
         return;
     }
     DrawNinePieces(*ctx.renderer, *d.texture, look.rasterW, look.margin, r, tint, look.colour);
+}
+
+// The image that casts the item's shadow; nullptr when it has none or one too faint to show.
+Image* CasterOf(const UiLayout::Item& item) {
+    if (!item.shadow) return nullptr;
+    auto* img = dynamic_cast<Image*>(item.graphic);
+    if (!img || Color::To8(ShadowAlpha(*img, *item.shadow, item.ctx)) == 0) return nullptr;
+    return img;
 }
 } // namespace
 
@@ -107,8 +152,7 @@
         for (const UiLayout::Item& item : items) {
             if (hidden(item)) continue;
             DrawContext ctx = item.ctx;
-            if (item.shadow)
-                if (auto* img = dynamic_cast<Image*>(item.graphic)) PrefetchShadow(*img, *item.shadow, ctx);
+            if (Image* img = CasterOf(item)) PrefetchShadow(*img, *item.shadow, ctx);
             item.graphic->Prefetch(ctx);
         }
     if (!draw) return;
@@ -123,8 +167,8 @@
             renderer.SetClip(std::nullopt);
             clipOn = false;
         }
-        if (item.shadow && ctx.sprites)
-            if (auto* img = dynamic_cast<Image*>(item.graphic)) DrawShadow(*img, *item.shadow, ctx);
+        if (ctx.sprites)
+            if (Image* img = CasterOf(item)) DrawShadow(*img, *item.shadow, ctx);
         item.graphic->Draw(ctx);
     }
     renderer.SetClip(std::nullopt);
